The compute benchmarks always switch quick mode off, although the library loads with it on. A slowdown or a memory increase in the reduced-resolution quick compute therefore goes unnoticed here, and there is nothing to weigh its speed against its loss of accuracy.

Please add quick-mode measurements of the whole-picture compute at 1, 4 and 12 megapixels, and of the 1000 x 1000 region compute in the 12 MP picture. They should report the same figures as their quick-mode-off counterparts. The existing benchmarks must keep their names, arguments and settings, and must still run with quick mode off.

The computes in these benchmarks go through timeComputes, which starts with kvSetQuickMode(0). That call is unconditional, and neither timeComputes nor runWholePictureCompute has a parameter that could change it. The callers can choose hiRes, and runWholePictureCompute can also choose the number of workers, but quick mode is out of reach. The header kv_compute.h says that the library loads with quick mode on, so the state a fresh process starts in is the one that is not measured.

The smallest fitting solution is a bool quick parameter that travels the same way hiRes already does. timeComputes passes it to kvSetQuickMode as 1 or 0, and runWholePictureCompute forwards it. Both give it the default false, so a call that says nothing about quick mode still gets a compute with quick mode off. In timeComputes I put quick before shape, because the two engine settings belong together and shape is the long lambda that reads best as the last argument. The one call that passes a shape is the region benchmark, which I have to change anyway.

I considered calling kvSetQuickMode(1) in a new benchmark function before it enters the shared helper. That cannot work, because the helper would immediately set the mode back to 0. Moving the call out of the helper into each benchmark would work, but then a benchmark that forgets it would inherit whatever mode the process happens to be in. Keeping the one assignment in timeComputes and making its value a parameter avoids that risk.

Quick mode is a process-wide switch, so I also have to think about what is left behind. Today timeComputes leaves it off when it returns. If a quick run left it on, later computes in this file would be safe, since each call to timeComputes sets the mode again. Any other benchmark in the same process that calls the engine without setting the mode could change its meaning, though. I therefore switch quick mode off again once the loop is done and the peak has been read, which leaves the same state behind as now. This happens before the result check, so a failed compute is covered as well.

For the whole picture, the new benchmark BM_WholePictureComputeQuick calls runWholePictureCompute with workers 0, hiRes 1 and quick true. Workers 0 means the engine's default. I keep hiRes at 1 so that the settings differ from those of BM_WholePictureCompute only in the quick switch. With hiRes 0 the comparison would mix two settings, and a difference in time could not be attributed to either. Whether the engine looks at hiRes at all in quick mode still has to be checked, but the choice is sound in either case.

The accuracy comes without extra work. After the computes, runWholePictureCompute scores buffers.trimap against the composite with kvsynth::scoreAlpha, and the quick benchmark goes through the same lines. Its score is therefore directly comparable with that of the full compute on the same picture. This matters because the time of a reduced-resolution compute says little without the error that it costs.

For the region, the body of BM_RegionCompute moves under the name runRegionCompute, which takes quick as a second parameter. BM_RegionCompute becomes a thin wrapper that passes false, and BM_RegionComputeQuick passes true. The window that busiestWindow finds does not depend on quick, so both benchmarks recompute the same pixels and report the same region_unknown_share. I did not add quick as a further benchmark argument, because that would change the displayed name of the existing benchmark and break comparisons with saved results.

Take the arguments 1200 and 840 as an example. Under the present code, a whole-picture compute at that size calls kvSetQuickMode(0) and then kvKeepCutToAlpha with hiRes 1, and there is no way to ask for quick mode. With the new code BM_WholePictureCompute does the same and then calls kvSetQuickMode(0) once more, while BM_WholePictureComputeQuick calls kvSetQuickMode(1), runs its computes with hiRes 1 and then calls kvSetQuickMode(0). Both report 1.008 in the megapixels counter. For the region arguments 4200, 2900 and 1000, the two region benchmarks likewise differ only in the value given to kvSetQuickMode.

I register the quick benchmarks after the existing ones, with the three whole-picture sizes and the single region size. They use milliseconds, three iterations and real time. Putting them last means that the existing benchmarks still run in their present order and before any quick compute. The comment at the top of the file describes what is measured, so it has to mention the quick runs too.

There is no assertion to add in a benchmark, but timeComputes already marks a run as failed when the result is not 1, and this now covers the quick computes. What remains to be checked by running it is that quick mode accepts a region record with regionMode 4. If the engine ignored the switch for regions, the two region timings would probably come out nearly equal, which would itself be useful to know.

@@ -1,8 +1,9 @@
 // Whole-picture compute (high quality, quick mode off) on synthetic pictures
 // of 1, 4 and 12 megapixels with an unknown band of 10-20 % of the pixels:
-// time per compute and peak resident memory; the lower quality at 12 MP.
+// time per compute and peak resident memory; the lower quality at 12 MP, and
+// the reduced-resolution quick compute at all three sizes.
 // Also a region compute, as the editor runs one for a selection, of
-// 1000 x 1000 pixels in the 12 MP picture.
+// 1000 x 1000 pixels in the 12 MP picture, with quick mode off and on.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -61,11 +62,12 @@
     double computeMb = 0;
 };
 
+// quick: runs the computes with the engine's quick mode on.
 // shape: sets the record's region, when the computes are not of the whole
 // picture.
-TimedComputes timeComputes(benchmark::State& state, ComputeBuffers& buffers, int hiRes,
+TimedComputes timeComputes(benchmark::State& state, ComputeBuffers& buffers, int hiRes, bool quick = false,
                            const std::function<void(KVPSStructMsk2&)>& shape = {}) {
-    kvSetQuickMode(0);
+    kvSetQuickMode(quick ? 1 : 0);
     resetPeakResident();
     const uint64_t before = peakResidentBytes();
     TimedComputes t;
@@ -78,20 +80,23 @@
         t.result = kvKeepCutToAlpha(&rec, hiRes);
     }
     t.peak = peakResidentBytes();
+    // The mode is process-wide: a quick run must not leak into later computes.
+    kvSetQuickMode(0);
     t.computeMb = double(t.peak - std::min(t.peak, before)) / (1024.0 * 1024.0);
     if (t.result != 1) state.SkipWithError("compute failed");
     return t;
 }
 
 // workers: OpenMP workers for the computes, 0 for the engine's default.
-void runWholePictureCompute(benchmark::State& state, int workers, int hiRes = 1) {
+// hiRes, quick: the engine settings, as in timeComputes.
+void runWholePictureCompute(benchmark::State& state, int workers, int hiRes = 1, bool quick = false) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const int defaultWorkers = omp_get_max_threads();
     if (workers > 0) omp_set_num_threads(workers);
     const Fixture& f = fixtureFor(width, height);
     const kvsynth::Composite& c = f.composite;
     ComputeBuffers buffers(c);
-    const TimedComputes t = timeComputes(state, buffers, hiRes);
+    const TimedComputes t = timeComputes(state, buffers, hiRes, quick);
     omp_set_num_threads(defaultWorkers);
     const kvsynth::AlphaScore score = kvsynth::scoreAlpha(c, buffers.trimap.data(), width);
     state.counters["megapixels"] = double(width) * height / 1e6;
@@ -104,6 +109,10 @@
 void BM_WholePictureCompute(benchmark::State& state) { runWholePictureCompute(state, 0); }
 
 void BM_WholePictureComputeLowerQuality(benchmark::State& state) { runWholePictureCompute(state, 0, 0); }
+
+// Differs from BM_WholePictureCompute in quick mode alone, so that the time
+// saved can be set against the error added.
+void BM_WholePictureComputeQuick(benchmark::State& state) { runWholePictureCompute(state, 0, 1, true); }
 
 // The quality harness's five scenes at 12 MP (its band and seed), lower
 // quality: the compute alone, without the harness's copies of the planes.
@@ -148,14 +157,15 @@
         }
 }
 
-void BM_RegionCompute(benchmark::State& state) {
+// quick: as in timeComputes; the region is the same either way.
+void runRegionCompute(benchmark::State& state, bool quick) {
     const int width = int(state.range(0)), height = int(state.range(1)), side = int(state.range(2));
     const Fixture& f = fixtureFor(width, height);
     const kvsynth::Composite& c = f.composite;
     int left = 0, top = 0;
     busiestWindow(c, side, left, top);
     ComputeBuffers buffers(c);
-    timeComputes(state, buffers, 1, [&](KVPSStructMsk2& rec) {
+    timeComputes(state, buffers, 1, quick, [&](KVPSStructMsk2& rec) {
         rec.roiX = left;
         rec.roiY = top;
         rec.roiWidth = side;
@@ -169,6 +179,10 @@
     state.counters["region_unknown_share"] = double(unknown) / (double(side) * side);
 }
 
+void BM_RegionCompute(benchmark::State& state) { runRegionCompute(state, false); }
+
+void BM_RegionComputeQuick(benchmark::State& state) { runRegionCompute(state, true); }
+
 BENCHMARK(BM_WholePictureCompute)
     ->Args({1200, 840})   // 1 MP
     ->Args({2400, 1680})  // 4 MP
@@ -199,4 +213,19 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The quick computes come last: the ones above keep their order.
+BENCHMARK(BM_WholePictureComputeQuick)
+    ->Args({1200, 840})   // 1 MP
+    ->Args({2400, 1680})  // 4 MP
+    ->Args({4200, 2900})  // 12 MP
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+BENCHMARK(BM_RegionComputeQuick)
+    ->Args({4200, 2900, 1000})  // 12 MP picture, 1000 x 1000 region
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
